The race card benchmarks can report a time for work that never happened. The grid does not throw when binding its surface, measuring characters or painting goes wrong. It only keeps a description, which neither benchmark reads, and the result of binding is ignored. A failed repaint then looks like a very fast one, and the QPainter baseline can end up timing an empty recording or a painter that never started. In these cases the affected benchmark should end with an error that says which step failed and why, instead of printing a misleading time.

The weakness is that both benchmarks assume the grid works and have no way to notice when it does not. SetUpCard calls grid.Init and drops the bool it returns. The timed loop calls grid.Refresh(false) and goes straight on to reading the picture's bits. The baseline calls the same Refresh once and copies recorder.record without looking at what is in it.

That matters because of the contract cGrid declares: Init, painting and the character metrics never throw, and they leave a description of the failure in LastErrText. A benchmark that does not read LastErrText therefore cannot tell a repaint that painted the card from one that gave up early. The second kind is probably much faster, so the failure would show up as an improvement, which is the worst form it could take.

I want each failure to go through state.SkipWithError, because this is how the benchmark library marks a run as invalid while letting the other benchmarks continue. Throwing an exception or calling abort would also stop the bad number, but it would take the remaining benchmark down as well. Printing a warning would leave the time in the results, where somebody may still compare it. A small helper, SkipWithGridError, builds the message from the name of the step and LastErrText, so the four grid checks read alike. If the description happens to be empty, the message says so rather than ending after a colon.

SetUpCard takes the benchmark state and returns a bool. When Init returns false it skips the benchmark and returns at once, because filling cells of a table that may not exist can only hide the first cause behind a later one. It also checks LastErrText once more after the last cell is set, since the row heights and column widths depend on character metrics that fail just as quietly. I mark the function [[nodiscard]], so that the compiler warns if a caller ignores the result the way Init's result is ignored now.

As an example, suppose Init returns false and LastErrText holds "no surface". Under the present lines the value is discarded, and the next statements set the refresh flag and the font size as if the grid were bound. Under the new lines the benchmark ends with "Init failed: no surface", and neither of those statements runs. If LastErrText is empty in the same situation, the message reads "Init failed: the grid gave no description".

In the grid benchmark I put the check inside the timed loop, directly after Refresh. Checking once after the loop would be cheaper, but I have not confirmed whether a later successful repaint clears LastErrText, and if it does, an earlier failure would go unnoticed. The cost inside the loop is an inline accessor and an isEmpty call, which should be negligible next to painting 15 x 7 cells. After SkipWithError the loop has to be left explicitly, so the branch ends in break. An extra untimed Refresh before the loop is another option, but it would warm the surface's text measurements and change what the first iteration pays for.

The baseline needs the same check after its single recorded Refresh, and also one on the recording itself. Its purpose is to redraw what the grid drew, so a recording without boxes or without texts gives it nothing meaningful to time. With 0 rects and 0 texts, the present lines copy the empty record and go on to take the font for the redraw. The new lines end the benchmark with "The recorded repaint has 0 rects and 0 texts, too few for a baseline". I test only for emptiness, not for an exact number, because how many boxes and texts the grid issues per cell is its own business and may change for good reasons.

The other quiet failure in the baseline is the painter. QPainter's constructor does not throw when it cannot begin on the image; it leaves the painter inactive, and the fillRect that follows has no effect. I check isActive right after construction, skip with a fixed message and break. This too is only a cheap query per iteration, and it keeps the baseline under the same rule as the grid it is compared with.

I leave exceptions alone. An index outside the table throws from the cell setters, and that is a mistake in the benchmark's own constants, which should stay loud. The sequence of setup calls on a healthy grid does not change either, so the card that is painted is the same as before.

There is little to pin down with a separate test, because the checks live in the benchmarks themselves. What I would verify is that a normal run still reports times for both benchmarks. I would then temporarily pass a null surface to Init and see whether both report an error that names Init. The message is passed on as a C string, which SkipWithError accepts whether the installed library declares the parameter as const char* or as std::string.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace tidewake;
@@ -38,11 +39,25 @@
     {"4006", "加藤　六郎", "29", "群馬", "50", "A1", "8.91", "66.12", "23", "46.83", "79", "39.67", "２１２１２１"},
 };
 
-// The card as the window sets it up, with every cell filled.
-void SetUpCard(cGrid& grid, IDrawSurface& picGrid) {
+// Ends the benchmark with an error that names the failed step and gives the grid's description of
+// it. Binding, measuring and painting do not throw: the grid only keeps the description in
+// LastErrText, and a repaint that draws nothing would otherwise report a time like any other.
+void SkipWithGridError(benchmark::State& state, const cGrid& grid, const char* step) {
+  const QString& reason = grid.LastErrText();
+  std::string message = std::string(step) + " failed: ";
+  message += reason.isEmpty() ? std::string("the grid gave no description") : reason.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+// The card as the window sets it up, with every cell filled. Returns false when the grid reports a
+// failure: the benchmark is then already skipped with the reason, and the caller only returns.
+[[nodiscard]] bool SetUpCard(cGrid& grid, IDrawSurface& picGrid, benchmark::State& state) {
   // The grid is 7 rows by 15 columns. Row 0 is the header and rows 1 to 6 hold one boat each, as
   // the loop below indexes them.
-  grid.Init(&picGrid, 15, 7, true, false);
+  if (!grid.Init(&picGrid, 15, 7, true, false)) {
+    SkipWithGridError(state, grid, "Init");
+    return false;
+  }
   grid.SetRefreshFlg(false);
   picGrid.SetFontSize(11);
   grid.SetAllTextLine(1);
@@ -61,6 +76,12 @@
     for (std::int16_t c : {8, 10, 12}) grid.SetCellFormat(boat, c, QStringLiteral("0.00"));
     grid.SetCellValue(boat, 14, QString::number(boat));
   }
+  // Row heights and column widths rest on character metrics, which fail without throwing.
+  if (!grid.LastErrText().isEmpty()) {
+    SkipWithGridError(state, grid, "Card setup");
+    return false;
+  }
+  return true;
 }
 
 // What one repaint draws, recorded once so that the baseline draws exactly the same.
@@ -157,9 +178,15 @@
 void BM_GridRefreshFullCard(benchmark::State& state) {
   QtDrawSurface picGrid(785, 153);
   cGrid grid;
-  SetUpCard(grid, picGrid);
+  if (!SetUpCard(grid, picGrid, state)) return;
   for (auto _ : state) {
     grid.Refresh(false);
+    // Checked at every repaint, so that a failure cannot be hidden by a later success. The check
+    // is a single inline read, next to nothing beside the painting.
+    if (!grid.LastErrText().isEmpty()) {
+      SkipWithGridError(state, grid, "Refresh");
+      break;
+    }
     // A widget showing the picture reads it: the pending painting is finished.
     benchmark::DoNotOptimize(picGrid.Image().constBits());
   }
@@ -172,9 +199,20 @@
   QtDrawSurface picGrid(785, 153);
   RecordingSurface recorder(picGrid);
   cGrid grid;
-  SetUpCard(grid, recorder);
+  if (!SetUpCard(grid, recorder, state)) return;
   grid.Refresh(false);
+  if (!grid.LastErrText().isEmpty()) {
+    SkipWithGridError(state, grid, "Recorded Refresh");
+    return;
+  }
   const Recorded r = recorder.record;
+  // Every cell is filled, so a repaint without boxes or without texts did not draw the card.
+  if (r.rects.empty() || r.texts.empty()) {
+    const std::string message = "The recorded repaint has " + std::to_string(r.rects.size()) + " rects and " +
+                                std::to_string(r.texts.size()) + " texts, too few for a baseline";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // One font serves every text: the surface's current font after the recorded repaint.
   const QFont font = picGrid.CurrentFont();
   // drawText places text by its baseline, while the recorded positions are top left. Each text is
@@ -184,6 +222,11 @@
   QImage image(785, 153, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
+    // A painter that could not begin ignores every draw, and the time would be that of nothing.
+    if (!p.isActive()) {
+      state.SkipWithError("QPainter could not begin on the baseline image");
+      break;
+    }
     p.setFont(font);
     p.fillRect(image.rect(), r.background);
     for (const auto& box : r.rects) {
